The progress dialog's time estimate and percent go wrong at the edges of their value range. A remaining time a fraction of a millisecond short of a day reads "0 seconds", an extremely long one loses its high day bits, and a clock that reads earlier than the start of the job gives "1 seconds" while work remains. The 64-bit percent can also overflow for very large ranges or positions far past the maximum. Such values should give a sensible percent and either a correct estimate or "estimating", because users decide from them whether to wait. Ordinary estimates and their wording must stay as they are.

The estimate is produced inside UpdatePosition. When done is above zero, the code computes elapsed / done * left in days, raises the result to one second if work is left, and splits it into days, hours, minutes and seconds for the label. The arithmetic is right for ordinary jobs. The trouble lies in how the result is split and in the values that reach the split unchecked.

The first fault is the order of rounding. The whole days are truncated from remaining first, and only then is the fraction rounded to milliseconds. If the fraction rounds up to a full 86400000 ms, nothing carries into days, and the remainders for hours, minutes and seconds all become zero.

A concrete case is 3 units done, 1 unit left and 259199999 ms elapsed. The remaining time is about 86399999.67 ms. Today days is 0 and ms rounds to 86400000, so hours is 24 % 24, which is 0, and minutes and seconds are 0 as well. The label reads "0 seconds" for almost a whole day, although the comment promises that this never happens while work remains. If I round the whole duration once and split afterwards, the same input gives 1 day and 0 hours, shown as "1 days, 0 hours".

The second fault is the cast of the day count to uint16_t. With a 64-bit range, a first update that covers very little work can give an enormous estimate. Take 1 unit done after one second in a range of 1000000000000 units. The true result is about 11574074 days, but only the low 16 bits survive, so the label reads "39738 days, 1 hours". That number has no relation to the job.

I considered showing the full day count instead. It would be arithmetically honest, but such a rate is measured over next to nothing, and the number would change wildly with the next update. The dialog already has a text for having no usable rate, which is "estimating". I use it from 65536 days upwards, the first count that the present cast cannot hold. Counts below that limit are still shown, and the limit also keeps the conversion to milliseconds far inside int64_t.

The third fault comes from the clock. LocalNowInDays reads local time, which can be set back by the user or by a daylight-saving change. If that puts the current time before FStartTime, elapsed is negative and so is the product. The one-second floor then turns it into "1 seconds", however much work is left. With a start of 10.0, a current time of 9.99 and 25 of 100 units done, the present code computes -0.03 days and shows "1 seconds". A negative elapsed time says nothing about the rate, so "estimating" is the right answer there as well.

I do not replace the clock with a monotonic one. LocalNowInDays is public and its declaration promises local wall-clock time, and the clock can also be injected through SetNowFunction. Changing its meaning would reach beyond this problem. A small backward step that leaves elapsed positive still skews the rate somewhat, and correcting that would need state about earlier readings. I limit the rule to the case that can be recognised with certainty.

The percent in UpdateI64Progress has related range problems. It multiplies by 100 in int64_t and casts the quotient to int before anything limits it. With a minimum of 0, a maximum of 1 and a position of 42949673, the quotient is 4294967300, and the cast leaves 4. The bar therefore shows 4 percent for a position far past the end. With a maximum of 200000000000000000 and a position at half of it, the multiplication itself exceeds int64_t and typically gives a negative percent.

I limit the work done to the range before multiplying, so the first example gives 100. If the product would still be too large, I divide by a hundredth of the total instead, which gives 50 for the second example. Dropping the remainder of total / 100 is harmless there, because this branch is reached only when the total is above INT64_MAX / 100. Doing it all in double would be shorter, but it could shift a truncated percent at exact boundaries. For ordinary ranges the integer formula stays the same, and position 500 of 2000 still gives 25.

A reversed range needs care. If a new minimum is set above an old maximum, FI64Max - FI64Min is negative until the maximum follows. Today the signs of both operands decide the quotient. Flipping both signs before limiting gives the same end of the bar as before, so this transitional state does not change. The equal case keeps its own branch and still reports 100.

As for the structure, UpdatePosition currently mixes bar handling with duration arithmetic and wording. I move the arithmetic into small functions local to this source file, one for splitting, one for wording, one for deciding whether an estimate exists and one for the percent. They need no member state, so the class declaration stays as it is. The "estimating" text also gets a single source, which ResetControls and Restart use too, so the initial text and the fallback cannot drift apart.

Some edges must keep their results. With nothing done, the label still reads "estimating". With nothing left, or with the position past the maximum, it still reads "0 seconds", and I decide that before looking at the sign of elapsed so that a finished job never falls back to "estimating". The one-second floor still applies while work remains. When no time has passed, the existing check on now leaves the label alone. The wording, including "1 minutes, 30 seconds", goes through the same translated templates as before.

For durations under a day, the new product is the same multiplication by 86400000 as the old one, so the ordinary texts come out identical. For longer ones, rounding the whole value instead of the fraction can differ by a fraction of a millisecond at most, which matters only right at an hour boundary. There the carry is exactly what I want.

Tests can inject the clock and read remainingLabel and overallBar directly, provided the dialog is visible and the time display is on. They should pin the nearly-a-day case, the huge estimate, the clock before the start with work left and with none left, and the two percent examples. An ordinary case such as 30 seconds for 25 of 100 units should still give "1 minutes, 30 seconds", to guard the unchanged path.

@@ -8,10 +8,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace dialogs {
 
 using namespace tk;
+
+namespace {
+
+// The units of the estimate, in milliseconds.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// While work remains the estimate is at least one second, given here in days.
+constexpr double kMinEstimateDays = 1.0 / 86400.0;
+// An estimate this long comes from a rate measured over next to nothing, so it is not shown.
+constexpr double kMaxEstimateDays = 65536.0;
+
+// What the label reads while there is no rate to go by.
+std::wstring EstimatingText() { return fsutil::TranslateText(L"estimating"); }
+
+struct TDurationParts {
+  int days;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// The whole duration is rounded to milliseconds once, before it is split, so a fraction that
+// rounds up to a full day carries into the days. Expects 0 to kMaxEstimateDays.
+TDurationParts SplitDuration(double days) {
+  const int64_t ms = std::llround(days * static_cast<double>(kMsPerDay));
+  TDurationParts parts{};
+  parts.days = static_cast<int>(ms / kMsPerDay);
+  parts.hours = static_cast<int>(ms % kMsPerDay / kMsPerHour);
+  parts.minutes = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  parts.seconds = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  return parts;
+}
+
+// The largest unit that is not zero and the one below it; seconds stand alone.
+std::wstring DurationText(double days) {
+  const TDurationParts p = SplitDuration(days);
+  if (p.days != 0)
+    return fsutil::SubstituteParams(fsutil::TranslateText(L"%1 days, %2 hours"), {p.days, p.hours});
+  if (p.hours != 0)
+    return fsutil::SubstituteParams(fsutil::TranslateText(L"%1 hours, %2 minutes"), {p.hours, p.minutes});
+  if (p.minutes != 0)
+    return fsutil::SubstituteParams(fsutil::TranslateText(L"%1 minutes, %2 seconds"), {p.minutes, p.seconds});
+  return fsutil::SubstituteParams(fsutil::TranslateText(L"%1 seconds"), {p.seconds});
+}
+
+// Elapsed time (in days) per unit done, times the units left: 30 s for 25 of 100 gives
+// 30 / 25 * 75 = 90 s, shown as "1 minutes, 30 seconds".
+std::wstring RemainingText(double elapsed, double done, double left) {
+  // Until something is done there is no rate to go by.
+  if (done <= 0) return EstimatingText();
+  // Finished work needs no rate, whatever the clock says.
+  if (left <= 0) return DurationText(0);
+  // The clock was set back to before the start, so the time elapsed is unknown.
+  if (elapsed < 0) return EstimatingText();
+  const double remaining = std::max(elapsed / done * left, kMinEstimateDays);
+  if (remaining >= kMaxEstimateDays) return EstimatingText();
+  return DurationText(remaining);
+}
+
+// Whole percent, 0 to 100, of a range whose total is not zero.
+int PercentOfRange(int64_t done, int64_t total) {
+  // A minimum set before its maximum can leave the range reversed for a while; flipping both
+  // signs keeps the quotient.
+  if (total < 0) {
+    done = -done;
+    total = -total;
+  }
+  // Limited before the multiplication, so a position far outside the range cannot overflow.
+  if (done <= 0) return 0;
+  if (done >= total) return 100;
+  // Multiplying first is exact; where the product would not fit, the total is large enough to be
+  // divided instead.
+  if (done <= INT64_MAX / 100) return static_cast<int>(done * 100 / total);
+  return static_cast<int>(done / (total / 100));
+}
+
+}  // namespace
 
 TProgressDialog::TProgressDialog(TComponent* AOwner) : TDialogForm(AOwner) {
   SetCaption(L"Progress");
@@ -79,7 +161,8 @@
 }
 
 // A FILETIME counts 100 ns ticks. Dividing by 10000 gives milliseconds, and a day has 86400000 of
-// them, so one second is 1/86400 day. UpdatePosition uses only differences of these values.
+// them, so one second is 1/86400 day. UpdatePosition uses only differences of these values. Local
+// time can be set back, which makes a difference negative; RemainingText allows for that.
 double TProgressDialog::LocalNowInDays() {
   SYSTEMTIME st{};
   ::GetLocalTime(&st);
@@ -116,7 +199,7 @@
   fileLabel->SetAutoSize(false);
   // The file line takes the same width, so both lines cut off at the same edge.
   fileLabel->SetWidth(statusLabel->Width());
-  remainingLabel->SetCaption(fsutil::TranslateText(L"estimating"));
+  remainingLabel->SetCaption(EstimatingText());
   remainingCaption->SetVisible(false);
   remainingLabel->SetVisible(false);
 }
@@ -151,7 +234,7 @@
   SetModalResult(mrNone);
   FI64Min = FI64Max = FI64Position = 0;
   overallBar->SetPosition(overallBar->Min());
-  remainingLabel->SetCaption(fsutil::TranslateText(L"estimating"));
+  remainingLabel->SetCaption(EstimatingText());
   FStartTime = Now();
 }
 
@@ -204,8 +287,8 @@
     UpdatePosition(100);
     return;
   }
-  // Multiplying before dividing gives whole percent: min 0, max 2000 and position 500 give 25.
-  UpdatePosition(static_cast<int>((FI64Position - FI64Min) * 100 / (FI64Max - FI64Min)));
+  // Whole percent: min 0, max 2000 and position 500 give 25.
+  UpdatePosition(PercentOfRange(FI64Position - FI64Min, FI64Max - FI64Min));
 }
 
 void TProgressDialog::UpdatePosition(int value) {
@@ -215,9 +298,7 @@
   if (position != overallBar->Position()) overallBar->SetPosition(position);
   // Nobody reads the estimate of a dialog that is not on screen.
   if (FShowTimeRemaining && Visible()) {
-    // Until something is done there is no rate to go by. While work remains the estimate never
-    // reads "0 seconds". The 64-bit position gives the finer fraction where it is set.
-    std::wstring text = fsutil::TranslateText(L"estimating");
+    // The 64-bit position gives the finer fraction where it is set.
     const double now = Now();
     // With no time passed since the start, the label is left as it is.
     if (now != FStartTime) {
@@ -227,29 +308,7 @@
       const bool wide = FI64Max > FI64Min;
       const double done = wide ? static_cast<double>(FI64Position - FI64Min) : overallBar->Position() - overallBar->Min();
       const double left = wide ? static_cast<double>(FI64Max - FI64Position) : overallBar->Max() - overallBar->Position();
-      if (done > 0) {
-        // Elapsed time per unit done, times the units left: 30 s for 25 of 100 gives 30 / 25 * 75
-        // = 90 s, shown as "1 minutes, 30 seconds".
-        double remaining = elapsed / done * std::max(left, 0.0);
-        // The floor is one second, which is 1/86400 of a day.
-        if (left > 0) remaining = std::max(remaining, 1.0 / 86400.0);
-        // Only whole days are kept here, in 16 bits; the fraction becomes hours, minutes and
-        // seconds below.
-        const auto days = static_cast<uint16_t>(static_cast<int64_t>(remaining));
-        const double fraction = remaining - std::trunc(remaining);
-        const int64_t ms = std::llround(std::fabs(fraction) * 86400000.0);
-        const int hours = static_cast<int>(ms / 3600000 % 24);
-        const int minutes = static_cast<int>(ms / 60000 % 60);
-        const int seconds = static_cast<int>(ms / 1000 % 60);
-        if (days != 0)
-          text = fsutil::SubstituteParams(fsutil::TranslateText(L"%1 days, %2 hours"), {int(days), hours});
-        else if (hours != 0)
-          text = fsutil::SubstituteParams(fsutil::TranslateText(L"%1 hours, %2 minutes"), {hours, minutes});
-        else if (minutes != 0)
-          text = fsutil::SubstituteParams(fsutil::TranslateText(L"%1 minutes, %2 seconds"), {minutes, seconds});
-        else
-          text = fsutil::SubstituteParams(fsutil::TranslateText(L"%1 seconds"), {seconds});
-      }
+      const std::wstring text = RemainingText(elapsed, done, left);
       if (text != remainingLabel->Caption()) remainingLabel->SetCaption(text);
     }
   }
